The bad-number tests for boolean options and for sweeps, spins and transforms rebuild identical valid input for case after case. The boolean options test sweeps a new tool box for each spoiled option and another for the version-14 record, and each tolerance case makes its own copy of one translation. This modelling work dominates tests that are about cheap refusals, and it leaves spare tools in the session. Make that valid input once per test and keep every existing check. A refused call must also be shown to leave the tool's faces and volume alone, and losing the tool should end the test.

The boolean options test exists to show that a bad option is refused before any modelling starts, yet most of its modelling is its own setup. Inside the loop over the cases, each pass calls box(2, 2, 2, 2, 2, 20) for a tool, and the version-14 part builds the same box again after the loop. In the fixture, box makes a polyline and sweeps it into a solid, so each of those calls is a real kernel operation. The refusal that follows should cost almost nothing by comparison.

The rebuilt tools are not needed for correctness. Every one of them has the same dimensions, and the test already expects a refused call to leave its tool alive. If that expectation holds, the first tool is as good for the last case as it was for the first. The present code also never removes those tools, so each pass leaves another identical solid in the session. One tool made before the case table removes both the repeated sweeps and the leftovers.

The transform tolerance cases have the same weakness on a smaller scale. Each stored call creates a translation by (1, 0, 0) when it runs, checks that this succeeded, and then passes it to GM_BODY_transform with a bad tolerance. The translation never differs, so I make it once as shift before the loop over kBadLengths. The lambdas capture by value, so each one simply holds a copy of that tag. Because the creation moves out of a lambda that returns int, it can be an ASSERT_EQ: if even a valid translation cannot be made, the test stops there instead of blaming the tolerance cases.

Sharing a tool has a price, which is isolation between cases. At present, a call that wrongly consumes its tool spoils only that tool, and the next pass starts with a new one. With one tool, the next pass would hand over a dead tag and report a second failure that says nothing new. I therefore turn the alive check into ASSERT_TRUE, placed after the result record is freed and after the block is compared. The check is as strict as before, and the case name still says which option got through. The block is already shared between all the cases, so a boolean that ran would have spoiled the later comparisons anyway.

Since the tool is now reused, being alive is a weak guarantee on its own. I take a fingerprint of it with print at the start, and after each refusal I compare its face tags with that list. Measuring its volume in every pass would put back some of the cost I am removing, so I do that only once more, at the very end, through expectSame. Any cut that an earlier call made in the tool would still show in that last measurement.

The NaN tolerance case shows the difference. Today it sweeps a tool, gets GM_ERR_bad_argument, finds the block still at volume 1000 and the tool alive, and the next case sweeps another tool. Afterwards it gets the same answers with the tool that already exists, also finds the tool's face tags unchanged, and passes that tool on. If the boolean ran by mistake, the block would drop by 32 to 968 and fail the comparison in both forms. In the new form, the test then also ends at the consumed tool.

I considered going further and skipping the block's volume measurement in each pass, trusting its face tags or a rollback mark instead. That would weaken what the test proves, because the volume is an independent witness that nothing was cut. The block's comparison therefore stays as it is after every call.

Two comments need to follow the code. The one on the spoil functions says the cases cannot influence each other, which is too broad once they share a tool, so it should speak of the options only. The one on the stored calls should mention the translation's tag among the captured copies. The final tool comparison relies on the documented rule that a failed operation leaves its bodies exactly as they were, and that rule covers the face boolean's failed status as well.

@@ -176,8 +176,12 @@
         std::string name;
         std::function<int()> call;
     };
+    // One valid translation serves all the transform cases. It is made and checked here, so that
+    // the tolerance is the only reason left to refuse a transform.
+    int shift = 0;
+    ASSERT_EQ(GM_TRANSF_create_translation(vec(1, 0, 0), &shift), GM_ERR_OK);
     // The calls are stored and run after the loop has ended. They capture by value, so each keeps
-    // its own copy of the table entry and of the profile's tag.
+    // its own copy of the table entry and of the tags of the profile and the translation.
     std::vector<Case> cases;
     for (const Bad& b : kBadLengths) {
         const std::string at = b.name;
@@ -197,11 +201,7 @@
                                                      nullptr);
                              }});
             cases.push_back({"transform tolerance " + at, [=] {
-                                 int t = 0;
-                                 // The translation itself is valid and must be created, so that
-                                 // the tolerance is the only reason left to refuse the transform.
-                                 EXPECT_EQ(GM_TRANSF_create_translation(vec(1, 0, 0), &t), GM_ERR_OK);
-                                 return GM_BODY_transform(profile, t, b.value, nullptr, nullptr);
+                                 return GM_BODY_transform(profile, shift, b.value, nullptr, nullptr);
                              }});
         }
     }
@@ -229,8 +229,13 @@
 TEST(BadNumbers, BooleanOptionsAreCheckedBeforeTheBoolean) {
     const GM_tag_t block = box(0, 0, 0, 10, 10, 10);
     const Print before = print(block);
-    // Each spoil function changes one field of a fresh subtract record, so the cases cannot
-    // influence each other.
+    // One tool serves every call below, since none of them may consume or change it. It overlaps
+    // the block, so a boolean that ran in spite of a bad option would remove 2 * 2 * 8 = 32 from
+    // the block's volume and fail the comparison.
+    const GM_tag_t tool = box(2, 2, 2, 2, 2, 20);
+    const Print toolBefore = print(tool);
+    // Each spoil function changes one field of a fresh subtract record, so no bad option carries
+    // over into the next case.
     struct Case {
         const char* name;
         std::function<void(GM_boolean_o10_t&)> spoil;
@@ -244,9 +249,6 @@
         {"unknown function", [](GM_boolean_o10_t& o) { o.function = 1; }},
     };
     for (const auto& c : cases) {
-        // The tool overlaps the block, so a boolean that ran in spite of the bad option would
-        // remove 2 * 2 * 8 = 32 from the volume and fail the comparison.
-        const GM_tag_t tool = box(2, 2, 2, 2, 2, 20);
         GM_boolean_o10_t o = options10(GM_boolean_subtract);
         c.spoil(o);
         // Zeroed first, because the record is released below even when the call was refused and
@@ -255,10 +257,11 @@
         EXPECT_EQ(GM_BODY_boolean(block, 1, &tool, &o, nullptr, &res), GM_ERR_bad_argument) << c.name;
         GM_boolean_r_f(&res);
         expectSame(block, before, c.name);
-        EXPECT_TRUE(alive(tool)) << c.name;
+        // Everything that follows needs this same tool, so the test ends here if it is gone.
+        ASSERT_TRUE(alive(tool)) << c.name;
+        EXPECT_EQ(faces(tool), toolBefore.faces) << c.name;
     }
     // The version-14 record: a matched-region record that says it has faces but hands none.
-    const GM_tag_t tool = box(2, 2, 2, 2, 2, 20);
     // The record gives a count of 2 while both its pointers are null, so reading the faces it
     // announces would follow a null pointer.
     GM_boolean_match_region_t region{3, GM_boolean_select_include, 2, nullptr, nullptr, {0, 0}};
@@ -284,6 +287,9 @@
     EXPECT_EQ(res.status, GM_boolean_result_failed);
     GM_boolean_r_f(&res);
     expectSame(block, before, "face boolean");
+    // A cut that any of the calls made in the tool would still show here, so its volume is
+    // measured once for all of them.
+    expectSame(tool, toolBefore, "tool after all the calls");
 }
 
 TEST(BadNumbers, BodiesOfTwoPartitionsAreNeverCombined) {
